The collections fuzz target notices crashes, hangs, nameless triggers and negative counts, but not wrong answers. It discards or never compares what a collection's views and look-ups return, and it goes on after resetting a collection without asking whether the reset emptied anything. Mutated data that makes two look-ups disagree, or leaves finds behind after a reset, therefore passes unnoticed. The target should stop on such inputs: when documented look-ups contradict each other, when reported find counts differ from the save, and when a reset leaves records of the hobby's collection. Inputs with odd but legal data must still pass.

The target plays a whole content update: for each collection it reads the views, finds the items, pays the rewards and resets the hobby. By its opening comment, the verdict is that nothing may crash or hang, and that the save keeps no nameless trigger and no negative count. Inside `CollectiblesFuzzPlay` the results are mostly dropped: `GetTexturePack` is called for its side effects alone, and `ResetCollection` is the last statement of the loop body, with nothing after it to look at the outcome.

That leaves a class of faults open. The comment says that every collection's look-ups are read, yet `CollectiblesFuzzPlay` itself never looks an item up by id or by type, and never compares two ways of asking the same question. `Collection` offers several such pairs: `GetItem` for a type with and without prepared ids, and `GetCountedSetCount` with and without them. The header promises the same answer from both forms, so a fuzzer is well placed to hold the program to that promise on damaged data.

The reset has the same gap. `ResetCollection` is documented to clear the find counts, the recorded groups and the recorded unlocks of every set, every item and the collection. Suppose it left item A with a count of 2. Today the loop simply moves on, and a count of 2 is not negative, so the stated verdict accepts the input. With the new check, `GetCollectibleCount` gives 2 where 0 is required, and the target traps on that input.

I want each expectation to rest on a documented contract and not on my guess about the implementation. A false alarm in a fuzz target costs more than a missed check, because it blocks every later run on the same input. So I compare forms that the header declares equal, range behaviour that it spells out, and records that it says are emptied. Where the wording leaves room, I stay quiet.

The failure itself goes through one small helper, `CollectiblesFuzzExpect`, which calls `__builtin_trap` when a condition is false. A trap is already how this target reports a bad save, and the fuzzer keeps the input that causes it. The alternative is to write the condition and the trap out at every check, which would bury the contracts in repeated branches.

The view checks live in their own function, called at the top of the loop body before any find is made. They ask for the hobby's collection and require that it carries that hobby. They ask for items and sets at index -1 and at the count, which must give an empty item and an invalid set. For example, a collection with two items must answer `GetItemByIndex(2)` with the empty item. Today the item loop stops at index 1, so `CollectiblesFuzzPlay` never asks that question directly.

The form of `GetItem` that takes prepared ids needs a span of ids that the type may match. Its contract allows extra ids, because the type is asked about each one. I therefore hand it the ids of all the collection's items: an id without an item cannot change the result, so this covers every id that matters. The type comes from `GetLinkedObject`, which already returns the `IObjectType` pointer that `GetItem` takes. An item whose id names no type is still looked up by id but skips the comparison by type.

I compare the two type look-ups by `m_ID` and do not demand a particular item. The header lets a type match through one of its supertypes, so the first match need not be the item I started from. The look-up by id is stricter: a non-empty id read from the collection must find an item with that id. If two elements share an id, the first is returned, and its id still matches, so duplicates do not raise a false alarm.

The subtle case is two collections with the same hobby. The loop visits both, and it pays rewards straight to the ids of whichever view it is on. `ResetCollection` takes a hobby, though, and a hobby names the first collection that has it. If the first has set S1 and the second has set S2, the reset on the second pass may legitimately leave a group recorded for S2. Checking the loop's own `collection` would trap there, so I check what `GetCollectionForHobby` returns, and S2 is never held against the reset.

Empty symbols need care as well. Damaged data can easily give an item, a set or a collection no id, and the documentation does not say what a record under the empty symbol means. The reset check accepts such ids, the count comparison skips items without one, and the whole reset check is skipped for an empty hobby. An element of "collections" that is not an object yields an invalid view, so the view checks return early for it, and I do not have to rely on what `GetIds` hands back in that case.

Between the find and the reset there is one more useful comparison. Straight after the two `ItemCollected` calls, `GetFoundCount` and `IsItemFound` should report what the save holds. That is the moment when counts are most likely to be above 0, so the comparison says more there than after a reset. It needs the save inside `CollectiblesFuzzPlay`, which becomes a third parameter. The only other line this touches is the call, which passes `*save`, the same save that the test engine presumably hands to the collections.

Cost matters because a hang counts as a failure. Looking up each item by walking the collection is quadratic in the number of items in the worst case. `ItemCollected` probably does a comparable look-up for each item already, twice per item, so I expect the order of the work to stay the same. I gather the type ids once per collection rather than once per item. If large inputs turn out slow, the item look-ups are the place to cap, and that still has to be measured.

The seeds worth having pin down the edges: a well-formed collection with a set and a few items, two collections sharing a hobby, an item listed twice, an item and a set without ids, and an element of "collections" that is not an object. All of them should run through without a trap. The opening comment must also describe the wider verdict, since its present wording would no longer list everything that makes the target stop.

@@ -3,7 +3,9 @@
 // made for the input) is found twice, every reward group of the sets, items
 // and collection is paid, the unlock levels and rarity badges are asked, and
 // every collection is reset, over a fresh save. Nothing may crash or hang;
-// the save keeps no nameless trigger and no negative count.
+// look-ups that are documented to agree do, the found counts are the save's,
+// a reset leaves no record of the hobby's collection, and the save keeps no
+// nameless trigger and no negative count.
 #include "goals/Collectibles.h"
 
 #include "data/Triggers.h"
@@ -67,11 +69,78 @@
            factory.GetObjectsDatabase().Reload("/fuzz/objects.sb");
 }
 
-void CollectiblesFuzzPlay(qf::app::Collectibles& collectibles, const qf::app::ObjectFactory& types)
+// A wrong answer ends the run as a crash does, so that its input is kept.
+void CollectiblesFuzzExpect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The look-ups of one collection against its views: nothing outside the
+// ranges, and the same answer from every form of one question.
+void CollectiblesFuzzCheckViews(const qf::app::Collectibles& collectibles, const qf::app::Collection& collection)
+{
+    // An element of "collections" that is no object has nothing to look up.
+    if (!collection.IsValid())
+        return;
+    const Symbol hobby = collection.GetHobby();
+    CollectiblesFuzzExpect(collectibles.GetCollectionForHobby(hobby).GetHobby() == hobby);
+
+    const int itemCount = collection.GetItemCount();
+    CollectiblesFuzzExpect(collection.GetItemByIndex(-1).IsEmpty());
+    CollectiblesFuzzExpect(collection.GetItemByIndex(itemCount).IsEmpty());
+    const int setCount = collection.GetSetCount();
+    CollectiblesFuzzExpect(!collection.GetSet(-1).IsValid());
+    CollectiblesFuzzExpect(!collection.GetSet(setCount).IsValid());
+
+    const std::shared_ptr<const qf::app::CollectionIds> ids = collection.GetIds();
+    CollectiblesFuzzExpect(collection.GetCountedSetCount(false) == setCount);
+    for (const bool limitToEvent : {false, true})
+        CollectiblesFuzzExpect(collection.GetCountedSetCount(limitToEvent, *ids) ==
+                               collection.GetCountedSetCount(limitToEvent));
+
+    // Every id that can decide a look-up by type: an id without an item
+    // finds nothing, and the type is asked about each.
+    std::vector<Symbol> typeIds;
+    typeIds.reserve(ids->m_Items.size());
+    for (const auto& entry : ids->m_Items)
+        typeIds.push_back(entry.second);
+    for (int index = 0; index < itemCount; ++index) {
+        const qf::app::CollectibleItem item = collection.GetItemByIndex(index);
+        if (item.IsEmpty())
+            continue;
+        CollectiblesFuzzExpect(collection.GetItem(item.m_ID).m_ID == item.m_ID);
+        const qf::app::IObjectType* type = item.GetLinkedObject();
+        if (type != nullptr)
+            CollectiblesFuzzExpect(collection.GetItem(type, typeIds, *ids).m_ID == collection.GetItem(type).m_ID);
+    }
+}
+
+// After its reset a collection has no find, group or unlock on record (what
+// the save holds for the empty id is nobody's).
+void CollectiblesFuzzCheckReset(const qf::app::SaveGame& save, const qf::app::Collection& collection)
+{
+    const auto isForgotten = [&save](const Symbol& id) {
+        return id == Symbol() || (save.CollectibleGetLastGroup(id) == Symbol() &&
+                                  save.CollectibleGetLastUnlocked(id) == Symbol());
+    };
+    CollectiblesFuzzExpect(isForgotten(collection.GetID()));
+    for (int index = 0; index < collection.GetSetCount(); ++index)
+        CollectiblesFuzzExpect(isForgotten(collection.GetSet(index).GetID()));
+    for (int index = 0; index < collection.GetItemCount(); ++index) {
+        const Symbol id = collection.GetItemByIndex(index).m_ID;
+        CollectiblesFuzzExpect(isForgotten(id));
+        CollectiblesFuzzExpect(id == Symbol() || save.GetCollectibleCount(id) == 0);
+    }
+}
+
+void CollectiblesFuzzPlay(qf::app::Collectibles& collectibles, const qf::app::ObjectFactory& types,
+                          const qf::app::SaveGame& save)
 {
     const auto all = [](const qf::app::CollectibleItem&) { return true; };
     for (const qf::app::Collection& collection : collectibles.GetAllCollections()) {
         const Symbol hobby = collection.GetHobby();
+        CollectiblesFuzzCheckViews(collectibles, collection);
         collection.GetTexturePack();
         collection.SelectItemsMatching(all, false);
         for (const qf::app::CollectibleItem& item : collection.SelectItemsMatching(all, true)) {
@@ -85,6 +154,11 @@
             const qf::app::ObjectType* type = types.GetObjectType(item.m_ID);
             collectibles.ItemCollected(hobby, type, qf::app::Collectibles::FOUND_IN_PLAY);
             collectibles.ItemCollected(hobby, type, qf::app::Collectibles::FOUND_BY_RANDOM_UNLOCK);
+            if (!item.IsEmpty()) {
+                const int count = save.GetCollectibleCount(item.m_ID);
+                CollectiblesFuzzExpect(qf::app::Collectibles::GetFoundCount(item.m_ID) == count);
+                CollectiblesFuzzExpect(qf::app::Collectibles::IsItemFound(item.m_ID) == (count > 0));
+            }
             collectibles.ApplyRewards(item.m_ID, item.Rewards());
         }
         for (int index = 0; index < collection.GetSetCount(); ++index) {
@@ -95,6 +169,10 @@
         collectibles.ApplyRewards(collection.GetID(), collection.Rewards(false));
         collectibles.ApplyRewards(collection.GetID(), collection.Rewards(true));
         collectibles.ResetCollection(hobby);
+        // A hobby names the first collection that has it: where two share
+        // one, only that collection is emptied.
+        if (hobby != Symbol())
+            CollectiblesFuzzCheckReset(save, collectibles.GetCollectionForHobby(hobby));
     }
 }
 
@@ -128,7 +206,7 @@
             qf::app::ObjectFactory types;
             if (collectibles.Reload("/fuzz/collectibles.sb") &&
                 CollectiblesFuzzLoadTypes(CollectiblesFuzzItemIds(collectibles), folder, types))
-                CollectiblesFuzzPlay(collectibles, types);
+                CollectiblesFuzzPlay(collectibles, types, *save);
         }
         qf::app::ObjectFactory::m_Instance = previousTypes;
         qf::app::Collectibles::m_Instance = previous;
